In the group report for an account's own group, a summary row shows what the account holds under other groups. That row can also appear when nothing is left, because floating-point rounding makes two equal sums differ by a tiny fraction. The row should appear only for a real remaining amount, and rounding noise in the account's totals should count as zero. Otherwise users look for bookings that don't exist.

For a group whose code is an account number, the report takes the account's totals from the balance matrix through `MatrixCel` and subtracts what the group has listed. The results, `dIn` and `dUit`, decide on the summary row with the test `dIn != 0 || dUit != 0`. Both operands are sums of binary doubles that can be built in different orders. The report can walk the transactions from last to first, and the matrix is also updated when bookings are posted and taken back. Two sums over the same amounts can therefore differ in their last bits, and an exact comparison with 0 treats that difference as money.

Take amounts of 0.10, 0.20 and 0.30. Added in that order they give 0.6000000000000001, and added in reverse they give 0.6. If `cel.In` holds the first value and `plus` the second, `dIn` is about 1.1e-16 today, so a row is added for an amount that rounds to zero. With the new lines `dIn` becomes 0, and if `dUit` is 0 too, there is no row. A real difference is unaffected: with `cel.In` at 1000 and `plus` at 700, `dIn` is 300 before and after.

I put the decision in one small helper, `ZonderRest`, which returns 0 for anything smaller than a limit and otherwise returns the value unchanged. Loosening only the `if` would be shorter, but `dIn` and `dUit` are probably tested again for the individual cells. A residue on one side could then still show up in a row that exists because of the other side. Rounding to whole cents is the other obvious option, but amounts are kept in the base currency and shown in a display currency, so less than a cent in the base can be a visible amount after conversion. A limit of 0.00001 stays well below a cent even at a rate of a few hundred, and it is far above the error I expect in a year's sums of ordinary size.

The matrix totals need the same treatment on their own. When bookings have been taken back, a total that should be 0 can keep a residue, and that value is then assigned to `plus` or `min`. The total fields probably compare those with 0, so I clean `cel.In` and `cel.Uit` first and use the cleaned values both for the subtraction and for the final totals. Differences of at least the limit, including negative ones, pass through as they do now. The helper uses `std::abs` on a double, which the standard library declares in `cstdlib`, so no new include should be needed, though I still have to check that the file has that header.

A test should list an account's own group in descending order with 0.10, 0.20 and 0.30 booked so that the account holds nothing else, and expect three rows and no summary row. A second case should add a booking of 0.01 on the same account under another group and expect the summary row to appear, which keeps the limit from swallowing real amounts.

@@ -110,6 +110,15 @@
 }
 
 std::string Tekst(int getal) { return std::to_string(getal); }
+
+// A sum or difference of amounts without the residue of binary rounding: sums of the same amounts
+// added in another order can differ in their last bits, and such a difference is no amount.
+double ZonderRest(double bedrag) {
+  // In the base currency: well below a cent, also once converted to a display currency of a few
+  // hundred to one, and well above the rounding error of a year's sums.
+  constexpr double kGrens = 0.00001;
+  return std::abs(bedrag) < kGrens ? 0.0 : bedrag;
+}
 
 }  // namespace
 
@@ -279,8 +288,12 @@
       // The account's totals from the matrix, minus what this group listed, give what the account
       // holds under other groups. For example, In 1000 with plus 700 shows 300 under Bij.
       const TInUit cel = MatrixCel(kb, MatrixTotaalRij(kb), a);
-      const double dIn = cel.In - plus;
-      const double dUit = cel.Uit - min;
+      // The matrix and the list add the same amounts in their own order, so the residue of rounding
+      // is taken out before anything is compared with 0.
+      const double in = ZonderRest(cel.In);
+      const double uit = ZonderRest(cel.Uit);
+      const double dIn = ZonderRest(in - plus);
+      const double dUit = ZonderRest(uit - min);
       if (dIn != 0 || dUit != 0) {
         RapportRij rij;
         rij.cellen = {rek.RekNrTekst, "-", Vandaag(kb), rek.Naam,
@@ -292,8 +305,8 @@
         tabel.VoegToe(std::move(rij));
       }
       // From here on, the group's totals are the account's own totals.
-      plus = cel.In;
-      min = cel.Uit;
+      plus = in;
+      min = uit;
     }
   }
 
